Rebuilding the game device list throws away what was learnt about each device. Every element comes back with its calibration and user ranges equal to the full logical range, so a calibrated stick reads as uncalibrated after a rebuild. A rebuild should keep both ranges for a device that is still connected, and for one that was unplugged and plugged back into the same port since the last build. Connected devices should also stay open throughout, so that a held control does not drop out. Reading an unplugged device must no longer widen its calibration range. An explicit release still forgets everything.

`Build` begins with an unconditional `Release()`, which closes every joystick and clears both `handles` and `devices`. Only after that does it ask SDL for the current devices and describe each one from nothing. When the new entries are created, the old ones no longer exist, so there is nothing left to copy from.

The loss matters because of what `MakeElement` writes. It sets the calibration pair and the user pair of every element equal to the logical range. That is right for a device seen for the first time. For a device that has been in use, it overwrites the extremes gathered since the element was last reset, and also the user pair that the control layer sets.

An axis shows the effect. Suppose its calibration pair has been narrowed to -12000 and 15000, which is all the travel a worn stick has. `CalibrateValue` maps the calibration pair onto the logical range, so a raw 15000 becomes 32767. After a rebuild today the pair is -32768 and 32767 again, and the same raw 15000 stays 15000, so full deflection counts as less than half. With the pair carried over, it is 32767 before and after the rebuild.

The class already promises that `deviceID` stays the same across rebuilds while a device remains plugged in. A control set can therefore keep its link to the device, yet the device behind that link silently returns to its defaults. Using the same identity to find the earlier entry is the natural fix, because the value is already there and is never given to another device in the same run.

I considered having callers save the pairs before a rebuild and restore them afterwards. That would spread knowledge of the element layout over every caller, and each would need to repeat the matching. `Build` is the one place that has both the old list and the new one, so the work belongs there, and the interface need not change.

So `Build` will set the earlier vectors aside with `std::exchange`, fill the new ones, and close the earlier joysticks only at the end. SDL counts opens of the same joystick, so opening a device that is still held gives the same joystick, and the later close only drops the extra count. This has a second benefit: closing the last handle and opening it again probably discards SDL's stored state, so a held button could read as released until the next update. Keeping the joystick open avoids that.

One order has to be exact. If SDL's joystick support has been shut down since the last build, the old handles are already freed. The guard against closing them is the `SDL_WasInit` check, and that only helps while the subsystem is still down. Once `SDL_InitSubSystem` has succeeded, the check passes and closing the stale handles would touch freed memory. `Release()` therefore moves inside the restart branch, ahead of the start call.

After such a restart nothing is carried over. The instance IDs come from the earlier session of the subsystem, and I do not want to rely on their meaning across a restart. A failed start also leaves an empty list and returns false, just as it does now, because the release has already happened by then.

A device that is unplugged and plugged back in gets a new instance ID, so `deviceID` alone does not find it. Vendor, product and location together describe the same model in the same port, so they serve as the second way to match. Two restrictions keep this safe. The earlier entry's joystick must no longer be attached, so a device cannot inherit from one that is still connected. The location must also not be 0, because 0 means that the system gave no path, and two identical pads without a path could not be told apart.

This second match works only while the earlier entry is still in the list, which means no rebuild took place during the absence. I accept that limit. Remembering every device ever seen would need storage that outlives the list, and `Release` is supposed to forget. The new `deviceID` stays as SDL gives it, so the rule that an identity belongs to one connection is not weakened.

The pairs are copied by position, so positions must mean the same thing on both sides. Before copying, I compare the number of elements and the source and source index of each. If a device comes back with a different layout, it keeps the fresh defaults. Copying only the matching part could look helpful, but a changed axis count shifts every button and hat after it. The scaled pair is left alone, since it describes the device and is filled in afresh anyway.

`ReadElementValue` needs a related correction. It widens the calibration pair on every read, whether or not the device is still attached. Take a pedal whose pair is 4000 to 30000. If it is unplugged and SDL then reports 0, the pair becomes 0 to 30000 today, although the pedal never gave that value. This was harmless while the next rebuild discarded the pair, but now it would follow the device back. With the attachment check, the pair stays 4000 to 30000, and the returned value is still whatever SDL reports.

The description of a joystick moves out of `Build` into a helper, as does the addition of hats. Their order and results stay as they are: axes, then buttons, then a horizontal and a vertical element per hat, with a hat left out when both halves do not fit. Pointers to devices still go stale after a successful rebuild, because the entries live in a new vector, so callers have to fetch them again as before.

A test should attach a device, narrow the pairs of one axis, build again, and check that both pairs and the `deviceID` are unchanged. A second test should call `Release` before `Build` and expect the full logical range. A third should detach the device, read an element, and check that its calibration pair has not moved. The reconnection case needs a device that reports a path, so virtual joysticks may not cover it, and that has to be checked against the SDL version in use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Points at the most recently constructed list; the destructor clears it only while it still
 // points at that list.
@@ -38,6 +39,15 @@
     // Routing the text through "%s" with snprintf truncates long names to size - 1 characters and
     // always terminates them; a null name becomes empty.
     snprintf(destination, size, "%s", text != nullptr ? text : "");
+}
+
+void CloseJoysticks(const std::vector<void*>& joysticks)
+{
+    // After SDL has been shut down its joysticks are closed already; closing them again would touch freed memory.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+        return;
+    for (void* joystick : joysticks)
+        SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick));
 }
 
 GameDeviceElement MakeElement(GameDeviceElement::Source source, uint32_t sourceIndex, uint32_t position)
@@ -78,7 +88,8 @@
         break;
     }
     // Every other pair starts equal to the logical range, so a later calibration read can only
-    // widen it, never narrow it.
+    // widen it, never narrow it. For a device that the previous list already held, Build then puts
+    // the earlier calibration and user pairs back.
     element.scaledMinimum = element.minimum;
     element.scaledMaximum = element.maximum;
     element.calibrationMinimum = element.minimum;
@@ -98,6 +109,87 @@
     }
 }
 
+void AddHats(GameDevice& device, int count)
+{
+    // A hat is added only when both halves fit, so no hat is ever left with only its horizontal
+    // element.
+    for (int hat = 0; hat < count && device.elements.size() + 2 <= GameDeviceList::kMaxElements; ++hat) {
+        const auto index = static_cast<uint32_t>(hat);
+        const auto position = static_cast<uint32_t>(device.elements.size());
+        device.elements.push_back(MakeElement(GameDeviceElement::Source::HatHorizontal, index, position));
+        device.elements.push_back(MakeElement(GameDeviceElement::Source::HatVertical, index, position + 1));
+    }
+}
+
+// The device behind an open joystick, with every element in its initial state.
+GameDevice DescribeDevice(SDL_Joystick* joystick)
+{
+    GameDevice device;
+    // SDL's instance ID is what becomes the run's connection identity.
+    device.deviceID = static_cast<uint32_t>(SDL_JoystickInstanceID(joystick));
+    device.vendorID = SDL_JoystickGetVendor(joystick);
+    device.productID = SDL_JoystickGetProduct(joystick);
+    device.locationID = HashPath(SDL_JoystickPath(joystick));
+    device.usagePage = GameDeviceElement::kGenericDesktopPage;
+    device.usage = SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? GameDevice::kGamePadUsage
+                                                                                     : GameDevice::kJoystickUsage;
+    CopyName(device.name, sizeof(device.name), SDL_JoystickName(joystick));
+    AddElements(device, GameDeviceElement::Source::Axis, SDL_JoystickNumAxes(joystick));
+    AddElements(device, GameDeviceElement::Source::Button, SDL_JoystickNumButtons(joystick));
+    AddHats(device, SDL_JoystickNumHats(joystick));
+    return device;
+}
+
+// True when both are the same model in the same port. A location of 0 means that the system gave
+// no path, so it never counts as the same port.
+bool IsSameModelAndPort(const GameDevice& earlier, const GameDevice& device)
+{
+    return device.locationID != 0 && earlier.locationID == device.locationID
+        && earlier.vendorID == device.vendorID && earlier.productID == device.productID;
+}
+
+// The entry of the previous list that stands for this device, or null. The two vectors are in the
+// same order, and the joysticks must still be open.
+const GameDevice* FindEarlierDevice(const std::vector<GameDevice>& earlierDevices,
+    const std::vector<void*>& earlierHandles, const GameDevice& device)
+{
+    for (const GameDevice& earlier : earlierDevices) {
+        if (earlier.deviceID == device.deviceID)
+            return &earlier;
+    }
+    // A device that was plugged in again has a new identity. Only an entry whose own joystick is
+    // gone can be its predecessor.
+    for (size_t position = 0; position < earlierDevices.size(); ++position) {
+        auto* joystick = static_cast<SDL_Joystick*>(earlierHandles[position]);
+        if (SDL_JoystickGetAttached(joystick) == SDL_FALSE && IsSameModelAndPort(earlierDevices[position], device))
+            return &earlierDevices[position];
+    }
+    return nullptr;
+}
+
+bool HasSameElements(const GameDevice& earlier, const GameDevice& device)
+{
+    return std::equal(earlier.elements.begin(), earlier.elements.end(), device.elements.begin(),
+        device.elements.end(), [](const GameDeviceElement& left, const GameDeviceElement& right) {
+            return left.source == right.source && left.sourceIndex == right.sourceIndex;
+        });
+}
+
+void CarryElementPairs(const GameDevice& earlier, GameDevice& device)
+{
+    // With another layout the same position would name another control, so nothing is carried.
+    if (!HasSameElements(earlier, device))
+        return;
+    for (size_t position = 0; position < device.elements.size(); ++position) {
+        const GameDeviceElement& from = earlier.elements[position];
+        GameDeviceElement& to = device.elements[position];
+        to.calibrationMinimum = from.calibrationMinimum;
+        to.calibrationMaximum = from.calibrationMaximum;
+        to.userMinimum = from.userMinimum;
+        to.userMaximum = from.userMaximum;
+    }
+}
+
 } // namespace
 
 GameDeviceList::GameDeviceList()
@@ -119,11 +211,13 @@
 bool GameDeviceList::Build()
 {
     LOG_FUNCTION();
-    // Closes the previous handles first; any GameDevice pointers handed out before this call no
-    // longer point at valid entries afterwards.
-    Release();
+    // Any GameDevice pointers handed out before this call no longer point at valid entries
+    // afterwards.
     // Starts the subsystem again when this list never started it or it has been shut down since.
     if (!joystickStarted || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+        // A list from before a shutdown must go before the restart: once SDL runs again, its freed
+        // joysticks could no longer be told from open ones.
+        Release();
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
             LOG_TEXT("The joystick support could not be started: %s", SDL_GetError());
             return LOG_FAILURE(false);
@@ -133,6 +227,10 @@
     // Refreshes SDL's joystick state so that SDL_NumJoysticks counts devices plugged in since the
     // last poll.
     SDL_JoystickUpdate();
+    // The previous list is set aside with its joysticks still open, so that a device that is still
+    // attached is never closed in between and keeps its present state.
+    const std::vector<GameDevice> earlierDevices = std::exchange(devices, {});
+    const std::vector<void*> earlierHandles = std::exchange(handles, {});
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
@@ -142,44 +240,25 @@
             // indices.
             continue;
         }
-        GameDevice device;
-        // SDL's instance ID is what becomes the run's connection identity.
-        device.deviceID = static_cast<uint32_t>(SDL_JoystickInstanceID(joystick));
-        device.vendorID = SDL_JoystickGetVendor(joystick);
-        device.productID = SDL_JoystickGetProduct(joystick);
-        device.locationID = HashPath(SDL_JoystickPath(joystick));
-        device.usagePage = GameDeviceElement::kGenericDesktopPage;
-        device.usage = SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? GameDevice::kGamePadUsage
-                                                                                         : GameDevice::kJoystickUsage;
-        CopyName(device.name, sizeof(device.name), SDL_JoystickName(joystick));
-        AddElements(device, GameDeviceElement::Source::Axis, SDL_JoystickNumAxes(joystick));
-        AddElements(device, GameDeviceElement::Source::Button, SDL_JoystickNumButtons(joystick));
-        const int hats = SDL_JoystickNumHats(joystick);
-        // A hat is added only when both halves fit, so no hat is ever left with only its
-        // horizontal element.
-        for (int hat = 0; hat < hats && device.elements.size() + 2 <= kMaxElements; ++hat) {
-            const auto position = static_cast<uint32_t>(device.elements.size());
-            device.elements.push_back(MakeElement(GameDeviceElement::Source::HatHorizontal,
-                static_cast<uint32_t>(hat), position));
-            device.elements.push_back(MakeElement(GameDeviceElement::Source::HatVertical,
-                static_cast<uint32_t>(hat), position + 1));
-        }
+        GameDevice device = DescribeDevice(joystick);
+        const GameDevice* earlier = FindEarlierDevice(earlierDevices, earlierHandles, device);
+        if (earlier != nullptr)
+            CarryElementPairs(*earlier, device);
         // devices and handles are pushed together so that the same index names the same device in
         // both vectors.
         devices.push_back(std::move(device));
         handles.push_back(joystick);
     }
+    // SDL counts the opens of a joystick, so this closes only the devices that are not in the new
+    // list.
+    CloseJoysticks(earlierHandles);
     built = true;
     LOG_RETURN(true);
 }
 
 void GameDeviceList::Release()
 {
-    // After SDL has been shut down its joysticks are closed already; closing them again would touch freed memory.
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
-        for (void* handle : handles)
-            SDL_JoystickClose(static_cast<SDL_Joystick*>(handle));
-    }
+    CloseJoysticks(handles);
     handles.clear();
     devices.clear();
     built = false;
@@ -256,9 +335,13 @@
         break;
     }
     }
-    // Every read widens the calibration extremes to include the value just read.
-    item.calibrationMinimum = std::min(item.calibrationMinimum, value);
-    item.calibrationMaximum = std::max(item.calibrationMaximum, value);
+    // Every read of an attached device widens the calibration extremes to include the value just
+    // read. What SDL returns for an unplugged one is no position that the device reported, and
+    // Build may carry the pair over when the device comes back.
+    if (SDL_JoystickGetAttached(joystick) == SDL_TRUE) {
+        item.calibrationMinimum = std::min(item.calibrationMinimum, value);
+        item.calibrationMaximum = std::max(item.calibrationMaximum, value);
+    }
     return value;
 }
 
